The tests for `Message` leave several documented rules of `GetMessage` unchecked. No case uses a text with several lines or one with non-ASCII characters. None places an ID-only message below another, or a message with nothing to show after a visible line. The limit of 32 indentation levels is checked only through the total length of one huge text, so blanks on the wrong lines would go unnoticed. `GetTextOfLowestLanguage` is not tested at all. Please cover these rules with exact expected texts, so that a layout mistake fails a test. The behaviour of `Message` itself must not change.

`GetMessage` turns a tree of messages into one wide text, and people read that text when something goes wrong. Its contract is fairly detailed: one line for each message, two blanks a level for 32 levels, every line of a multi-line text indented, and a fallback from the neutral text to the lowest language and then to domain and ID. The present cases check the simple form of most of these rules, but hardly any of their combinations.

The clearest gap is the multi-line text. The existing indentation case builds `top`, `middle`, two leaves and `after`, and each of these texts is a single line. An implementation that writes the blanks once before a text and then copies the text as it stands passes that case. With a middle text of "middle one\nmiddle two", the same implementation puts "middle two" at the left margin, where it looks like a top-level line. The contract says that each line is indented, so the expected text has two blanks before both lines.

I give the middle message of that tree a German text and no neutral one. This makes the case also show that a fallback text is laid out like a neutral text, which matters if the two take different paths. The top message has two lines without indentation, the leaf has two lines with four blanks each, and the closing "after" returns to two blanks, so the case also notices an indentation that is not reset.

The second gap is the limit on the indentation. The deep tree has `LEVELS` equal to 100'000, and its only check compares the length of the text with a formula. For that value the formula gives 400'004 characters of words, 100'000 line breaks and 6'399'008 blanks, which is 6'899'012 in total. A text with the right number of blanks on the wrong lines has the same length and passes. The length also says nothing about whether the "leaf" is at the end.

So I want the limit pinned down where it takes effect, with small trees. `MakeChain(31)` has its leaf on level 31 and must indent it by 62 blanks. `MakeChain(32)` must indent it by 64, and `MakeChain(33)` must still use 64. Those numbers are written out in the checks instead of being computed, so a limit that is off by one in either direction fails on a named depth. A small helper, `LastLine`, cuts off everything before the last line break to keep these checks short.

For whole texts I add `ExpectedChainText`, which builds the text that a chain should show. It keeps one indentation string and appends two blanks after each of the levels 0 to 31, so level 32 gets 64 blanks and the lower levels keep them. A helper that computes expectations can be wrong in the same way as the code under test. For that reason the leaf checks use literal widths, and a chain of two levels is compared with the literal "node\n  node\n    leaf". The helper then covers a chain of 40 levels, where every line matters but nobody wants to read the literal.

The same helper lets the deep case check the content as well as the length. I keep the length check, because its formula is independent of the helper and a mismatch there prints two short numbers. The comparison of the full texts goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both texts and probably try to work out the differences between more than 100'000 lines on each side, which could take far more memory and time than the test itself. `text` is stored once, so the tree is still printed only once.

The third gap concerns messages with nothing to show. The existing case has an empty top message and an empty first child, and the only visible line is "  cause". Nothing visible comes before the empty messages, so code that writes a line break before every message once some output exists still passes. I put an empty message between "top" and "cause", and another one at the very end. The correct result is "top\n    cause\n  after". The faulty version would give an empty line after "top" and a trailing line break.

That case also settles the indentation below a silent message. "cause" is on level 2, so it gets four blanks although its parent has no line. This agrees with the existing case, where the child of an empty top message is indented by two blanks. A second, smaller case builds three levels of empty messages and expects an empty text, because no blank or line break should remain when no message has a line.

The choice of the text also needs more than one message to be convincing. The existing language case sets English and then German on a single message and sees "Deutsch", since 0x0407 is smaller than 0x0409. I add a case where the neutral text is set last and must still win, and a tree where the top message has a neutral text while the one beneath it has only two languages. The result there is "top\n  unten", which shows that the choice is made for each message and not once for the whole tree.

`GetTextOfLowestLanguage` follows the same rule but returns the stored text, so I check it beside the matching `GetMessage` expectations: "Deutsch" in the language case and "neutral" once a neutral text exists. In the domain and ID case it must return null. The message shows "0/345" there, but that number is generated for display and is not a text of the message. Without this check, the difference between the two functions is not stated anywhere in the tests.

Domain and ID are so far printed only for a message on its own. I place a message with 12 and 345 beneath "top" and put "cause" beneath it, which must give "top\n  12/345\n    cause". The top message has the numbers 1 and 2 as well, and they must not appear because it has a text. This makes sure that the fallback line takes part in the layout like any other line.

Finally, texts go in as UTF-8 and come out as wide characters, one for each code point, but an ASCII text cannot tell a real conversion from widening each byte. I use "fünf €", written with escapes so that the result does not depend on the encoding of the source. It has nine bytes and must become six wide characters, while `GetLocalizedText` must return the bytes unchanged. Both non-ASCII characters lie in the Basic Multilingual Plane, so the expectation also holds where `wchar_t` has 16 bits.

I leave out expectations that the contract does not settle, such as whether an empty line inside a text gets blanks or what a trailing line break in a text does. Fixing one answer in a test would amount to a decision about `Message`. The opening comment has to follow the new content too, since `MakeChain` now serves shallow trees as well as the one of 100'000 levels. No new include is needed, because the helpers use only `std::wstring`, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
- * Tests Message: its localized texts, keyed by number, the text GetMessage chooses to show, the
- * two-blank indentation of lower-level messages, and how it copies, assigns and moves. MakeChain
- * builds a tree 100'000 levels deep to show that copy, move and printing do not need recursion as
- * deep as the tree.
+ * Tests Message: its localized texts, keyed by number, the text GetMessage chooses to show for
+ * each message of a tree, the lines and the two-blank indentation of lower-level messages, and how
+ * it copies, assigns and moves. MakeChain builds trees with one message on each level; the one with
+ * 100'000 levels shows that copy, move and printing do not need recursion as deep as the tree.
  */
 #include <YBase/Message.h>
 
@@ -29,6 +29,24 @@
     chain = std::move(above);
   }
   return chain;
+}
+
+// The text of MakeChain(levels): each level adds two blanks of indentation until level 32 has 64,
+// and the levels below keep those 64.
+std::wstring ExpectedChainText(unsigned levels) {
+  std::wstring text;
+  std::wstring indentation;
+  for (unsigned level = 0; level < levels; ++level) {
+    text += indentation + L"node\n";
+    if (level < 32) {
+      indentation += L"  ";
+    }
+  }
+  return text + indentation + L"leaf";
+}
+
+std::wstring LastLine(const std::wstring& text) {
+  return text.substr(text.rfind(L'\n') + 1);
 }
 
 TEST(Message, IsEmptyByDefault) {
@@ -76,6 +94,34 @@
   EXPECT_EQ(top.GetMessage(), L"top\n  middle\n    first leaf\n    second leaf\n  after");
 }
 
+TEST(Message, IndentsEachLineOfATextWithSeveralLines) {
+  Message middle;
+  // A text that is shown for want of a neutral one is indented in the same way.
+  middle.SetLocalizedText(0x0407, "middle one\nmiddle two");
+  middle.AddLowerLevelMessage(Message("leaf one\nleaf two"));
+  Message top("top one\ntop two");
+  top.AddLowerLevelMessage(std::move(middle));
+  top.AddLowerLevelMessage(Message("after"));
+  EXPECT_EQ(top.GetMessage(),
+            L"top one\ntop two\n  middle one\n  middle two\n    leaf one\n    leaf two\n  after");
+}
+
+TEST(Message, IndentsNoFurtherBelowLevelThirtyTwo) {
+  EXPECT_EQ(MakeChain(2).GetMessage(), L"node\n  node\n    leaf");
+  // The leaf of MakeChain(levels) is on the level of that number.
+  EXPECT_EQ(LastLine(MakeChain(31).GetMessage()), std::wstring(62, L' ') + L"leaf");
+  EXPECT_EQ(LastLine(MakeChain(32).GetMessage()), std::wstring(64, L' ') + L"leaf");
+  EXPECT_EQ(LastLine(MakeChain(33).GetMessage()), std::wstring(64, L' ') + L"leaf");
+  EXPECT_EQ(MakeChain(40).GetMessage(), ExpectedChainText(40));
+}
+
+TEST(Message, ShowsUtf8AsOneWideCharacterForEachCodePoint) {
+  // Nine bytes for six characters, two of them outside ASCII. The stored text stays UTF-8.
+  const Message message("f\xC3\xBCnf \xE2\x82\xAC");
+  EXPECT_STREQ(message.GetLocalizedText(0), "f\xC3\xBCnf \xE2\x82\xAC");
+  EXPECT_EQ(message.GetMessage(), L"f\u00FCnf \u20AC");
+}
+
 TEST(Message, ShowsTheTextOfItsLowestLanguageWithoutANeutralOne) {
   Message message;
   message.SetLocalizedText(0x0409, "English");
@@ -84,6 +130,25 @@
   // The smaller key wins although it was set later, and domain and ID are not shown while any text
   // exists.
   EXPECT_EQ(message.GetMessage(), L"Deutsch");
+  EXPECT_STREQ(message.GetTextOfLowestLanguage(), "Deutsch");
+}
+
+TEST(Message, PrefersANeutralTextThatIsSetLater) {
+  Message message;
+  message.SetLocalizedText(0x0407, "Deutsch");
+  message.SetLocalizedText(0, "neutral");
+  EXPECT_EQ(message.GetMessage(), L"neutral");
+  EXPECT_STREQ(message.GetTextOfLowestLanguage(), "neutral");
+}
+
+TEST(Message, ChoosesTheTextOfEachMessageInATreeSeparately) {
+  Message beneath;
+  beneath.SetLocalizedText(0x0409, "below");
+  beneath.SetLocalizedText(0x0407, "unten");
+  Message top("top");
+  top.SetLocalizedText(0x0407, "oben");
+  top.AddLowerLevelMessage(std::move(beneath));
+  EXPECT_EQ(top.GetMessage(), L"top\n  unten");
 }
 
 TEST(Message, ShowsDomainAndIdWithoutAnyText) {
@@ -93,6 +158,18 @@
   message.SetDomainAndID(YBase::MESSAGE_DOMAIN_UNKNOWN, 345);
   // Domain and ID print in decimal with a slash, and the largest 32-bit ID prints in full.
   EXPECT_EQ(message.GetMessage(), L"0/345");
+  // What is shown in place of a text does not count as one.
+  EXPECT_EQ(message.GetTextOfLowestLanguage(), nullptr);
+}
+
+TEST(Message, IndentsDomainAndIdLikeAText) {
+  Message numbered;
+  numbered.SetDomainAndID(12, 345);
+  numbered.AddLowerLevelMessage(Message("cause"));
+  Message top("top");
+  top.SetDomainAndID(1, 2);
+  top.AddLowerLevelMessage(std::move(numbered));
+  EXPECT_EQ(top.GetMessage(), L"top\n  12/345\n    cause");
 }
 
 TEST(Message, PrintsNoLineForAMessageWithNothingToShow) {
@@ -102,6 +179,26 @@
   // An empty message adds no line and no line break, so the output begins with the child's
   // indentation.
   EXPECT_EQ(top.GetMessage(), L"  cause");
+}
+
+TEST(Message, CountsTheLevelOfAMessageWithNothingToShow) {
+  Message silent;
+  silent.AddLowerLevelMessage(Message("cause"));
+  Message top("top");
+  top.AddLowerLevelMessage(std::move(silent));
+  top.AddLowerLevelMessage(Message("after"));
+  top.AddLowerLevelMessage(Message());
+  // The cause keeps the four blanks of its level, and neither empty message leaves a line break
+  // behind, not even the last one.
+  EXPECT_EQ(top.GetMessage(), L"top\n    cause\n  after");
+}
+
+TEST(Message, ShowsNothingForATreeOfEmptyMessages) {
+  Message middle;
+  middle.AddLowerLevelMessage(Message());
+  Message top;
+  top.AddLowerLevelMessage(std::move(middle));
+  EXPECT_EQ(top.GetMessage(), L"");
 }
 
 TEST(Message, SharesNothingWithItsCopy) {
@@ -160,7 +257,10 @@
   const Message moved(std::move(copy));
   // The indentation grows for 32 levels and stays the same below.
   const std::size_t indentation = 2 * (32 * 33 / 2 + (LEVELS - 32) * 32);
-  EXPECT_EQ(moved.GetMessage().size(), (LEVELS + 1) * 4 + LEVELS + indentation);
+  const std::wstring text = moved.GetMessage();
+  EXPECT_EQ(text.size(), (LEVELS + 1) * 4 + LEVELS + indentation);
+  // Not EXPECT_EQ, which would print both of these huge texts if they differed.
+  EXPECT_TRUE(text == ExpectedChainText(LEVELS));
 }
 
 }  // namespace
